The MIDI port tests exercise the source limit for sources that appear while the ports are open. They don't cover the case where more JACK sources than the limit are already running when the ports open. Add coverage for two waiting sources and a limit of one: one gets connected, counted and heard, and the other stays unconnected and silent. Otherwise, a mistake in the initial connection pass could go unnoticed.

The contract of `openMidiPorts` has two halves where the limit matters. Sources present at the call are connected up to `sourceLimit`, and sources that appear later are connected only while fewer than `sourceLimit` are connected. The comment that begins "While open" shows the second half being tested, including a source held back by the limit. The first half needs more sources than the limit to be on the server before the open, and that situation has no test of its own here. The two halves are probably handled at different moments in the implementation, so a correct result for late sources says little about the initial pass.

I start two senders, wait until both say "ready", and then open with a limit of 1. `midiSourcesAtOpen` must be 1, and of the two `out` ports exactly one must have a connection. I don't assert which sender wins. The header promises the first `sourceLimit` sources, but the order in which JACK lists its ports is not something this test should fix. Instead, the test reads both connection counts, requires one of them to be 1 and the other 0, and lets that decide which message to expect.

The delicate part is counting connections on a sender that may finish on its own. `jackConnectionCount` returns -1 for a port that no longer exists, so a sender that leaves quickly would make the counts unreliable. The sender program already accepts `--then` with a path, which makes it wait for that file before sending again. A small helper next to `senderSays` uses this with a file that the test never creates, so the sender remains on the server after its first message. The `ChildProcess` destructor ends it when the test finishes. Sleeping or polling would only make the race less likely, whereas this removes its cause.

With the limit at 1, suppose `one-sender` is connected. Its message 176,14,10 arrives packed as 0x0A0EB0, and `receivedCount` ends at 1. If `two-sender` is connected instead, 176,15,20 arrives as 0x140FB0, again as the single message. If the initial pass ignored the limit, both ports would show one connection and the check on the pair would fail. An open that connected neither source would fail the same check, because both counts would be 0.

After the connected sender says "delivered", I check that the other port still has no connection, so a late connection beyond the limit is caught as well. The received messages are examined only after `closeMidiPorts`, since no callback runs once it returns. The test assumes that no ALSA source takes the single place in the limit, which the tests that open with a small limit probably assume too. Without a JACK server it skips, or fails when CI is set, through the usual macro.

@@ -58,6 +58,16 @@
     return sender.readLine(&line, seconds) && line == expected;
 }
 
+// Starts a sender that offers `message` and, once that is delivered, stays on
+// the server waiting for a file that never comes, so that its connections can
+// be counted at leisure. True when it is ready.
+bool startStayingSender(ChildProcess& sender, const char* name, const char* message) {
+    const std::string never = "/tmp/midi-ports-never-" + std::to_string(getpid());
+    unlink(never.c_str());
+    return sender.start({MIDI_SENDER_PATH, name, "60", message, "--then", never, message}) &&
+           senderSays(sender, "ready");
+}
+
 const char kOwnInput[] = "particle-demo:input";
 
 TEST(MidiPorts, WithoutAnyServiceThereAreNoInputsAndNothingIsPrinted) {
@@ -122,6 +132,32 @@
     int status = -1;
     EXPECT_TRUE(sender.wait(30.0, &status));
     EXPECT_EQ(status, 0);
+}
+
+// More sources present at the start than the limit allows: one is connected
+// and heard, the other stays out. Which one is the server's choice.
+TEST(MidiPorts, JackLimitHoldsForSourcesPresentAtTheOpen) {
+    PrivateJackServer jack;
+    std::string why;
+    if (!jack.start(&why)) SKIP_WITHOUT_SERVER_UNLESS_CI(why);
+    ChildProcess one, two;
+    ASSERT_TRUE(startStayingSender(one, "one-sender", "176,14,10"));
+    ASSERT_TRUE(startStayingSender(two, "two-sender", "176,15,20"));
+
+    receivedCount = 0;
+    MidiPorts* ports = openMidiPorts(record, 0, 1);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(midiSourcesAtOpen(ports), 1u);
+    const int ones = jackConnectionCount("one-sender:out");
+    const int twos = jackConnectionCount("two-sender:out");
+    ASSERT_TRUE((ones == 1 && twos == 0) || (ones == 0 && twos == 1)) << ones << " and " << twos;
+    const bool oneIsIn = ones == 1;
+    ASSERT_TRUE(senderSays(oneIsIn ? one : two, "delivered"));
+    EXPECT_EQ(jackConnectionCount(oneIsIn ? "two-sender:out" : "one-sender:out"), 0) << "beyond the limit";
+    closeMidiPorts(ports);
+
+    ASSERT_EQ(receivedCount.load(), 1);
+    EXPECT_EQ(received[0].param1, oneIsIn ? 0x0A0EB0u : 0x140FB0u);
 }
 
 // While open: a source that appears is connected and heard; the program's own
